RenderText goes wrong on very detailed glyphs. It draws every curve as a run of straight chords, and the chord points of a glyph with thousands of curves can outnumber what FreeType's outline can count. The count is then silently cut, so the glyph can come out blank, garbled or as an error.

Such a glyph should be drawn whole, with coarser curves where that is needed to fit. Glyphs that fit today must keep exactly their present pixels, and published outlines and metrics must not change. The outline reading and lending code, currently written twice, should exist once.

RenderText takes each glyph's outline at kOutlineEm, and FlattenConics turns it into straight chords held in an SFlatOutline. Install then lends those vectors to the glyph slot while FreeType renders. The number of chords depends on the curves. A conic piece gets 1 << ChordShift chords, where kMostChordShift allows a shift of 6, hence 64 chords, and a cubic piece always gets kCubicChords, which is 16.

The weak point is the conversion in Install. FT_Outline holds n_points and the contour ends in 16-bit fields, signed or unsigned depending on the FreeType version, and Install writes points.size() into them through a static_cast. Nothing compares the size with the range of the type first. The ends are cut in the same way when SFlattener pushes them. The source outline always fits, because FreeType made it, but flattening multiplies its points.

Cubic pieces show the problem most easily, because their 16 chords do not depend on the pixel size. Take a single closed contour of 4096 cubic pieces, which an ornamental CFF glyph could have. MoveTo adds one point and the pieces add 65536, so the flat outline has 65537 points. With unsigned 16-bit fields, n_points becomes 1 and the contour's end, 65536, becomes 0. FreeType then receives a valid outline of one point, so the glyph is most likely blank and no error is raised.

With signed fields the limit comes sooner. A contour of 2048 cubic pieces gives 32769 points, and on the usual platforms the cast turns that into -32767. I don't want to rely on what FreeType does with a negative count. It may report an invalid outline, which RenderText would pass on as a failure to draw the character, or it may read the points wrongly. In either case the cause lies in our flattening and not in the font.

The cheapest repair would be to make FlattenConics return false when there are too many points. RenderText already handles false by loading the glyph at pixelSize and letting FreeType draw its own curves. That would give a whole glyph, but it would lose the shading this code exists to produce, with corners on quarter pixel rows as the movie shades them. I would rather keep that path as the last resort.

Splitting the glyph into several outlines and merging their coverage is not safe either. Contours interact through the fill rule, since a hole is a contour that cancels another, so separate rendering would fill counters in. Fewer chords per curve keep all contours in one outline and keep the quarter-row corners. A glyph with thousands of pieces usually has short pieces, so halving their chords should barely be noticeable.

So I flatten with a limit on the chord shift. The first pass uses kMostChordShift, and each further pass lowers the limit by one, down to kLeastChordShift, until the points fit. Conics take the smaller of ChordShift's answer and the limit. Cubics take the smaller of their usual shift, 4, and the limit. A glyph that fits today is accepted by the first pass, where the limit of 6 changes neither number, so its points are the same as now.

For the contour of 4096 cubic pieces and a limit of 65535 points, the passes at shifts 6, 5 and 4 all ask for 16 chords and are refused. The pass at shift 3 uses 8 chords per piece and gives 32769 points, which fit. With a limit of 32767 points that pass is refused too, and shift 2 gives 16385 points. A small glyph of 12 cubic pieces in one contour has 193 points both before and after, from a single pass.

The limit itself should come from std::numeric_limits over the type of FT_Outline::n_points, not from a written number, because that type differs between FreeType versions. The check belongs where points are added, in the structure that owns them. It refuses a point beyond the limit and remembers the refusal. An outline of exactly the limit is still accepted, and the contour ends, being at most the size minus one, always fit as well.

A refused pass should stop early, because a complex outline at 64 chords per conic could otherwise collect millions of points that are then thrown away. FT_Outline_Decompose ends its walk when a callback returns nonzero and hands that value back. I return FT_Err_Array_Too_Large for a full outline, so the flattening can tell "try coarser" from a real reading error. On any other error it gives up at once and the existing fallback takes over, as it does today.

This is also the moment to remove the duplication. DrawnBox builds its own points, tags and ends and fills in an FT_Outline with the same five assignments as Install. SDecomposer and SFlattener each repeat the static callbacks, the From helper and the filling of FT_Outline_Funcs. If the limit were added to only one copy, the other would still look as though it lacked the check. One owning outline and one templated walk serve all these users, and the two sinks become plain member functions.

For DrawnBox and GetGlyphOutline this has to be a pure restructuring. DrawnBox still keeps only contours with more than one point and still copies the outline's flags by starting from the given FT_Outline. Its points are a subset of FreeType's own, so the limit cannot be reached there. SDecomposer always asks for more, so its walk never stops early, and LineTo still drops pieces of zero length. Callers such as the SWF export, which converts these outlines into polygons, therefore get the same data.

One case remains for the fallback. An outline with an extreme number of control points may not fit even at two chords per curve. The flattening then returns false with an empty outline, and RenderText loads the glyph at pixelSize and lets FreeType draw its curves directly. The result is whole but has FreeType's own shading, and a comment at that point should say so.

Tests should pin down both sides. One needs a small font with a glyph of at least 4096 cubic pieces in a single contour, and should check that RenderText gives coverage across the glyph's box and does not throw. The other should compare the bitmaps of ordinary text at a few sizes, such as 13 and 100 pixels, byte for byte with those produced now. The present checks on outlines and metrics should already cover the restructured reading, though it is worth confirming that one of them includes a face with stray one-point contours.

@@ -9,11 +9,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
 
 namespace NFonts {
+
+namespace {
+
+// An outline whose points are held here and lent to FreeType, which keeps
+// their number in 16 bits: a point beyond that is refused and remembered in
+// `overflowed`, for the outline is then of no use.
+struct SOwnOutline {
+    static constexpr std::size_t kMostPoints =
+        static_cast<std::size_t>(std::numeric_limits<decltype(FT_Outline::n_points)>::max());
+
+    std::vector<FT_Vector> points;
+    std::vector<char> tags;
+    std::vector<std::remove_pointer_t<decltype(FT_Outline::contours)>> ends;
+    bool overflowed = false;
+
+    void Add(const FT_Vector& point, char tag)
+    {
+        if (points.size() >= kMostPoints) {
+            overflowed = true;
+            return;
+        }
+        points.push_back(point);
+        tags.push_back(tag);
+    }
+
+    // Ends the current contour at the last point; nothing before the first.
+    void EndContour()
+    {
+        if (!points.empty())
+            ends.push_back(static_cast<decltype(ends)::value_type>(points.size() - 1));
+    }
+
+    // Puts these points in place of the outline's own; its flags stay.
+    void Install(FT_Outline& outline)
+    {
+        outline.n_points = static_cast<decltype(outline.n_points)>(points.size());
+        outline.n_contours = static_cast<decltype(outline.n_contours)>(ends.size());
+        outline.points = points.data();
+        outline.tags = reinterpret_cast<decltype(outline.tags)>(tags.data());
+        outline.contours = ends.data();
+    }
+};
+
+// FreeType's callbacks, passed on to the member functions of a sink.
+template <class TSink>
+struct SSinkCalls {
+    static TSink& From(void* user) { return *static_cast<TSink*>(user); }
+
+    // What a callback returns: anything but 0 ends the walk.
+    static int Answer(const TSink& sink) { return sink.WantsMore() ? FT_Err_Ok : FT_Err_Array_Too_Large; }
+
+    static int MoveTo(const FT_Vector* to, void* user)
+    {
+        From(user).MoveTo(to);
+        return Answer(From(user));
+    }
+
+    static int LineTo(const FT_Vector* to, void* user)
+    {
+        From(user).LineTo(to);
+        return Answer(From(user));
+    }
+
+    static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
+    {
+        From(user).ConicTo(control, to);
+        return Answer(From(user));
+    }
+
+    static int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
+    {
+        From(user).CubicTo(control1, control2, to);
+        return Answer(From(user));
+    }
+};
+
+// Walks the outline piece by piece into the sink. FT_Err_Array_Too_Large
+// means that the sink wanted no more; other errors are FreeType's.
+template <class TSink>
+FT_Error DecomposeOutline(const FT_Outline& outline, TSink& sink)
+{
+    FT_Outline_Funcs funcs = {};
+    funcs.move_to = &SSinkCalls<TSink>::MoveTo;
+    funcs.line_to = &SSinkCalls<TSink>::LineTo;
+    funcs.conic_to = &SSinkCalls<TSink>::ConicTo;
+    funcs.cubic_to = &SSinkCalls<TSink>::CubicTo;
+    return FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &sink);
+}
+
+} // namespace
 
 struct CFontFace::SImpl {
     std::shared_ptr<CFreeTypeLibrary> library;
@@ -94,28 +185,22 @@
     // outline, which is placed by its box, away from where it is drawn.
     static FT_Error DrawnBox(const FT_Outline& outline, FT_BBox& box)
     {
-        std::vector<FT_Vector> points;
-        std::vector<char> tags;
-        std::vector<std::remove_pointer_t<decltype(outline.contours)>> ends;
+        SOwnOutline kept;
         int first = 0;
         for (int contour = 0; contour < static_cast<int>(outline.n_contours); ++contour) {
             const int last = static_cast<int>(outline.contours[contour]);
             if (last > first) {
-                points.insert(points.end(), outline.points + first, outline.points + last + 1);
-                tags.insert(tags.end(), outline.tags + first, outline.tags + last + 1);
-                ends.push_back(static_cast<decltype(ends)::value_type>(points.size() - 1));
+                for (int i = first; i <= last; ++i)
+                    kept.Add(outline.points[i], static_cast<char>(outline.tags[i]));
+                kept.EndContour();
             }
             first = last + 1;
         }
         box = FT_BBox{};
-        if (points.empty())
+        if (kept.points.empty())
             return FT_Err_Ok;
         FT_Outline drawn = outline;
-        drawn.n_points = static_cast<decltype(drawn.n_points)>(points.size());
-        drawn.n_contours = static_cast<decltype(drawn.n_contours)>(ends.size());
-        drawn.points = points.data();
-        drawn.tags = reinterpret_cast<decltype(drawn.tags)>(tags.data());
-        drawn.contours = ends.data();
+        kept.Install(drawn);
         return FT_Outline_Get_BBox(&drawn, &box);
     }
 
@@ -166,14 +251,12 @@
 
     SOutlinePoint Convert(const FT_Vector* v) const { return {v->x / 64.0, ascent - v->y / 64.0}; }
 
-    static SDecomposer& From(void* user) { return *static_cast<SDecomposer*>(user); }
-
-    static int MoveTo(const FT_Vector* to, void* user)
-    {
-        SDecomposer& self = From(user);
-        self.contours->emplace_back();
-        self.contours->back().start = self.Convert(to);
-        return 0;
+    bool WantsMore() const { return true; }
+
+    void MoveTo(const FT_Vector* to)
+    {
+        contours->emplace_back();
+        contours->back().start = Convert(to);
     }
 
     static const SOutlinePoint& Current(const SGlyphContour& contour)
@@ -181,42 +264,36 @@
         return contour.segments.empty() ? contour.start : contour.segments.back().to;
     }
 
-    static int LineTo(const FT_Vector* to, void* user)
-    {
-        SDecomposer& self = From(user);
-        SGlyphContour& contour = self.contours->back();
+    void LineTo(const FT_Vector* to)
+    {
+        SGlyphContour& contour = contours->back();
         SOutlineSegment segment;
-        segment.to = self.Convert(to);
+        segment.to = Convert(to);
         // Points of a contour may repeat (a stray one-point contour is closed
         // by a line onto itself); a piece of no length carries nothing.
         const SOutlinePoint& from = Current(contour);
         if (from.x == segment.to.x && from.y == segment.to.y)
-            return 0;
+            return;
         contour.segments.push_back(segment);
-        return 0;
-    }
-
-    static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
-    {
-        SDecomposer& self = From(user);
+    }
+
+    void ConicTo(const FT_Vector* control, const FT_Vector* to)
+    {
         SOutlineSegment segment;
         segment.kind = ESegmentKind::Conic;
-        segment.control1 = self.Convert(control);
-        segment.to = self.Convert(to);
-        self.contours->back().segments.push_back(segment);
-        return 0;
-    }
-
-    static int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
-    {
-        SDecomposer& self = From(user);
+        segment.control1 = Convert(control);
+        segment.to = Convert(to);
+        contours->back().segments.push_back(segment);
+    }
+
+    void CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to)
+    {
         SOutlineSegment segment;
         segment.kind = ESegmentKind::Cubic;
-        segment.control1 = self.Convert(control1);
-        segment.control2 = self.Convert(control2);
-        segment.to = self.Convert(to);
-        self.contours->back().segments.push_back(segment);
-        return 0;
+        segment.control1 = Convert(control1);
+        segment.control2 = Convert(control2);
+        segment.to = Convert(to);
+        contours->back().segments.push_back(segment);
     }
 };
 
@@ -256,13 +333,8 @@
     outline.status = EGlyphStatus::Ok;
     outline.metrics = m_impl->MeasureLoadedGlyph(slot, outline.ascent);
 
-    FT_Outline_Funcs funcs = {};
-    funcs.move_to = &SDecomposer::MoveTo;
-    funcs.line_to = &SDecomposer::LineTo;
-    funcs.conic_to = &SDecomposer::ConicTo;
-    funcs.cubic_to = &SDecomposer::CubicTo;
     SDecomposer decomposer{&outline.contours, outline.ascent};
-    const FT_Error error = FT_Outline_Decompose(&slot->outline, &funcs, &decomposer);
+    const FT_Error error = DecomposeOutline(slot->outline, decomposer);
     if (error)
         m_impl->Fail("Cannot read the outline of glyph " + std::to_string(glyphIndex), error);
     // Some faces carry stray single points as contours; they enclose nothing.
@@ -317,22 +389,6 @@
 
 namespace {
 
-// An outline of straight edges only, installed in place of a glyph slot's
-// own while it is drawn.
-struct SFlatOutline {
-    std::vector<FT_Vector> points;
-    std::vector<char> tags;
-    std::vector<std::remove_pointer_t<decltype(FT_Outline::contours)>> ends;
-    void Install(FT_Outline& outline)
-    {
-        outline.n_points = static_cast<decltype(outline.n_points)>(points.size());
-        outline.n_contours = static_cast<decltype(outline.n_contours)>(ends.size());
-        outline.points = points.data();
-        outline.tags = reinterpret_cast<decltype(outline.tags)>(tags.data());
-        outline.contours = ends.data();
-    }
-};
-
 // Players fill glyph outlines as polygons: each quadratic piece becomes
 // 2^n chords of equal parameter steps, n chosen from how far the curve's
 // middle lies from its chord (in quarter 26.6 units, shifted down by 5 and
@@ -342,6 +398,8 @@
 constexpr double kChordScale = 4.0;
 constexpr int kChordDistanceShift = 5;
 constexpr int kLeastChordShift = 1;
+// The limit of the first flattening; a glyph that gets more points from it
+// than FreeType can count is flattened again with a lower one.
 constexpr int kMostChordShift = 6;
 
 int CheapDistance(int dx, int dy)
@@ -376,8 +434,9 @@
     return static_cast<FT_Pos>(kQuarterRowUnits * std::ceil(y / kQuarterRowUnits - 0.5));
 }
 
-// Cubic pieces (of CFF faces) in this many chords.
-constexpr int kCubicChords = 16;
+// Cubic pieces (of CFF faces) are halved this many times, into 16 chords,
+// unless the glyph has to be flattened more coarsely.
+constexpr int kCubicChordShift = 4;
 
 // A point of the flattening, in 26.6 units of the drawn size, y up.
 struct SFlatPoint {
@@ -390,76 +449,71 @@
 // the corners are put on quarter rows from their exact places rather than
 // from the 1/64 pixel grid of an outline loaded at the drawn size.
 struct SFlattener {
-    SFlatOutline* out;
+    SOwnOutline* out;
     double scale;
     double lift;
+    int mostShift; // no curve is halved more often than this
     SFlatPoint at;
     SFlatPoint Map(const FT_Vector* v) const { return SFlatPoint{v->x * scale, v->y * scale + lift}; }
+    bool WantsMore() const { return !out->overflowed; }
     void Add(double x, double y)
     {
-        out->points.push_back(FT_Vector{static_cast<FT_Pos>(std::lround(x)), SnapToQuarterRow(y)});
-        out->tags.push_back(FT_CURVE_TAG_ON);
-    }
-    static SFlattener& From(void* user) { return *static_cast<SFlattener*>(user); }
-    static int MoveTo(const FT_Vector* to, void* user)
-    {
-        SFlattener& self = From(user);
-        if (!self.out->points.empty())
-            self.out->ends.push_back(static_cast<decltype(self.out->ends)::value_type>(self.out->points.size() - 1));
-        self.at = self.Map(to);
-        self.Add(self.at.x, self.at.y);
-        return 0;
-    }
-    static int LineTo(const FT_Vector* to, void* user)
-    {
-        SFlattener& self = From(user);
-        self.at = self.Map(to);
-        self.Add(self.at.x, self.at.y);
-        return 0;
-    }
-    static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
-    {
-        SFlattener& self = From(user);
-        const SFlatPoint p0 = self.at, c = self.Map(control), p2 = self.Map(to);
+        out->Add(FT_Vector{static_cast<FT_Pos>(std::lround(x)), SnapToQuarterRow(y)}, FT_CURVE_TAG_ON);
+    }
+    void MoveTo(const FT_Vector* to)
+    {
+        out->EndContour();
+        at = Map(to);
+        Add(at.x, at.y);
+    }
+    void LineTo(const FT_Vector* to)
+    {
+        at = Map(to);
+        Add(at.x, at.y);
+    }
+    void ConicTo(const FT_Vector* control, const FT_Vector* to)
+    {
+        const SFlatPoint p0 = at, c = Map(control), p2 = Map(to);
         const double dx = (2.0 * c.x - p0.x - p2.x) / 4, dy = (2.0 * c.y - p0.y - p2.y) / 4;
-        const int n = 1 << ChordShift(dx, dy);
+        const int n = 1 << std::min(ChordShift(dx, dy), mostShift);
         for (int i = 1; i <= n; ++i) {
             const double t = double(i) / n, u = 1 - t;
-            self.Add(u * u * p0.x + 2 * u * t * c.x + t * t * p2.x, u * u * p0.y + 2 * u * t * c.y + t * t * p2.y);
-        }
-        self.at = p2;
-        return 0;
-    }
-    static int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user)
-    {
-        SFlattener& self = From(user);
-        const SFlatPoint p0 = self.at, c1 = self.Map(control1), c2 = self.Map(control2), p3 = self.Map(to);
-        const int n = kCubicChords;
+            Add(u * u * p0.x + 2 * u * t * c.x + t * t * p2.x, u * u * p0.y + 2 * u * t * c.y + t * t * p2.y);
+        }
+        at = p2;
+    }
+    void CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to)
+    {
+        const SFlatPoint p0 = at, c1 = Map(control1), c2 = Map(control2), p3 = Map(to);
+        const int n = 1 << std::min(kCubicChordShift, mostShift);
         for (int i = 1; i <= n; ++i) {
             const double t = double(i) / n, u = 1 - t;
-            self.Add(u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
-                     u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y);
-        }
-        self.at = p3;
-        return 0;
+            Add(u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
+                u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y);
+        }
+        at = p3;
     }
 };
 
-// The outline, scaled and lifted (in 26.6 units), with its curves as chords;
-// false when it cannot be read.
-bool FlattenConics(const FT_Outline& outline, double scale, double lift, SFlatOutline& flat)
-{
-    SFlattener flattener{&flat, scale, lift, SFlatPoint{}};
-    FT_Outline_Funcs funcs = {};
-    funcs.move_to = &SFlattener::MoveTo;
-    funcs.line_to = &SFlattener::LineTo;
-    funcs.conic_to = &SFlattener::ConicTo;
-    funcs.cubic_to = &SFlattener::CubicTo;
-    if (FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &flattener) != 0)
-        return false;
-    if (!flat.points.empty())
-        flat.ends.push_back(static_cast<decltype(flat.ends)::value_type>(flat.points.size() - 1));
-    return true;
+// The outline, scaled and lifted (in 26.6 units), with its curves as chords.
+// When the chords have more points than FreeType can count, the limit on the
+// halvings is lowered until they fit. False, with `flat` empty, when the
+// outline cannot be read or does not fit even with the fewest chords.
+bool FlattenOutline(const FT_Outline& outline, double scale, double lift, SOwnOutline& flat)
+{
+    for (int mostShift = kMostChordShift; mostShift >= kLeastChordShift; --mostShift) {
+        flat = SOwnOutline{};
+        SFlattener flattener{&flat, scale, lift, mostShift, SFlatPoint{}};
+        const FT_Error error = DecomposeOutline(outline, flattener);
+        if (!error) {
+            flat.EndContour();
+            return true;
+        }
+        if (error != FT_Err_Array_Too_Large)
+            break;
+    }
+    flat = SOwnOutline{};
+    return false;
 }
 
 } // namespace
@@ -492,9 +546,9 @@
         // Drawn from its chords, taken from the outline of the large em;
         // the slot gets its own outline back, which FreeType owns and frees.
         FT_GlyphSlot slot = m_impl->LoadGlyph(index, kOutlineEm);
-        SFlatOutline flat;
-        if (!FlattenConics(slot->outline, double(pixelSize) / kOutlineEm, lift, flat)) {
-            flat = SFlatOutline{};
+        SOwnOutline flat;
+        if (!FlattenOutline(slot->outline, double(pixelSize) / kOutlineEm, lift, flat)) {
+            // No chords to draw from: FreeType draws the curves itself.
             slot = m_impl->LoadGlyph(index, pixelSize);
             FT_Outline_Translate(&slot->outline, 0, static_cast<FT_Pos>(std::lround(lift)));
         }
